The audio effects panel tests count undo steps but never take one back. A drag that raises the step count by one passes even if undoing that step would land on a half-dragged chain, or if the panel kept showing the old values. I want the test host to be able to undo its latest step. The tests should then show that one undo takes back a whole equaliser drag, that the sliders and the preset label follow, and that undo also steps back through creative effect choices. The existing checks must stay as strict as they are.

`Host` stands in for the real owner of the effect chain. Its `onChanged` callback adds one to `steps` when `history` is true, stores the new chain and hands fresh inputs back to the editor, and its `onDragStart` callback adds one at the start of a drag. The result is a number and the latest chain. The chain that was current before a step is overwritten by `list = next` and is lost.

That makes the step count a weak statement about undo. The count says how often a step was opened, but not at which moment. Suppose the editor reported the first changed gain and only then called `onDragStart`. The count would still go up by one for the whole drag, so a check such as `before + 1` would pass, yet a user who undid the drag would return to a chain that already contains part of it.

There is a second gap on the panel side. In `Host`, `setInputs` is called from inside `onChanged`, so the inputs the editor receives there are the echo of a change it has just reported itself. An undo is different, because a chain arrives that the editor did not ask for, and the controls have to move to it. The declaration of `setInputs` promises that values update in place, and undo is the most natural way to exercise that promise from outside.

The fix is to let `Host` remember chains as well as count them. A `step()` function increments `steps` and pushes the current `list` onto a vector named `past`, and both callbacks use it. In `onChanged` the call has to stay ahead of `list = next`, because otherwise the saved chain would be the new one and undo would do nothing. The present order already has the increment first, so only a comment is needed to keep a later reader from swapping the two statements.

`undo()` then takes the last saved chain, makes it the current `list` and calls `setInputs` with the parts read back from the editor, just as `onChanged` does. It starts with an `ASSERT_FALSE` on an empty `past`, since calling `back()` on an empty vector is undefined behaviour. I leave `steps` unchanged on undo, so it stays a count of the steps made. I could derive the count from `past.size()` instead, but the number would then fall after an undo and mean something slightly different in each test.

A separate copy of the chain in each test would be a smaller change: save `host.list` by hand before a drag and call `setInputs` with it afterwards. That would test the panel but not the step, because the test would choose the moment of the saved copy. The moment at which the editor opens the step is exactly what I want to pin down, so the copy has to be made inside the callbacks.

The new drag test needs held mouse moves on a band, and the existing drag test builds two such `QMouseEvent` objects by hand. I put that into one helper, `moveBandTo`, which takes the gain in decibels and computes the position. For a gain of 3 on a band 64 pixels high, the present expression `h * (1 - 15.0 / 24)` gives y = 24, and the helper's `1 - (3 + 12) / 24` gives 24 as well. For a gain of 0, `h / 2.0` and the helper both give 32. The existing drag therefore sends the same positions and keeps its checks.

The drag test starts from a chain that holds only denoise, so going all the way back has to restore something more specific than an empty list. It drags band 3 through 6 to 3, then band 6 through -2 to -6. With the present `Host`, `steps` ends at 2 and the two earlier chains are gone. With the new one, `steps` is also 2, and `past` holds the denoise chain followed by the chain with band 3 at 3 dB.

The first undo must bring back the chain as it stood after the first drag, with the band 3 slider at 3, the band 6 slider at 0 and the label still reading "Custom". The second must bring back the starting chain, with band 3 at 0 and the label reading "Flat". Each drag passes through an intermediate gain on purpose: if a step were opened too late, the undo would stop at 6 or -2 and the comparison of chains would fail.

Rounding needs a moment of thought, because a widget's height is a whole number of pixels and the interface scale is not 1. Gains move in steps of 0.5 dB, so a fraction of a pixel should not push 3 or -6 to a neighbouring value. The press and the release go to the middle of the band, which reads as 0 dB there. The `VSlider` declaration has no release handler of its own, so releasing at the middle does not pull the gain back.

For creative effects, the existing test already chooses echo and then none, which are two discrete choices. I extend its end instead of building another editor. The first undo must restore a chain with just echo and select the echo chip, and the second must empty the chain and hide the compare control again. This also covers the `history` path in `onChanged`, which the slider drags do not use, and it runs with the creative half alone, so `undo()` has to keep the parts that the editor was given.

After each undo I run `QApplication::processEvents()` and look the widgets up again instead of keeping pointers. Within a drag the slider has to survive, and the existing test checks that, but a change in the set of effects may rebuild the panel. Keeping an old pointer across an undo would make the test depend on something the editor does not promise. No rendered picture is involved, so the gallery references are unaffected.

@@ -112,6 +112,22 @@
     // Set by the test once the editor exists, because the editor's constructor already needs
     // inputs(). onChanged dereferences it, so it must be set before the first event.
     AudioFxEditor* editor = nullptr;
+    // The list as it stood before each step, the latest last.
+    std::vector<AudioFxChain> past;
+
+    void step() {
+        ++steps;
+        past.push_back(list);
+    }
+
+    // Puts back the list from before the latest step and shows it, as the editor's undo would.
+    // `steps` goes on counting the steps made, so it does not go down here.
+    void undo() {
+        ASSERT_FALSE(past.empty());
+        list = past.back();
+        past.pop_back();
+        editor->setInputs(inputs(editor->inputs().parts));
+    }
 
     AudioFxEditor::Inputs inputs(std::set<AudioFxPart> parts = {AudioFxPart::sound, AudioFxPart::creative}) {
         AudioFxEditor::Inputs in;
@@ -121,13 +137,14 @@
         // order would hand the editor its old chain. The parts are read back from the editor so
         // that a panel showing one half keeps showing that half.
         in.onChanged = [this](const AudioFxChain& next, bool history) {
-            if (history) ++steps;
+            // Before the list is replaced, because the step keeps the old one for undo().
+            if (history) step();
             list = next;
             editor->setInputs(inputs(editor->inputs().parts));
         };
         // A drag is counted here, at its start; the moves that follow must arrive with history
         // false or they would be counted again.
-        in.onDragStart = [this] { ++steps; };
+        in.onDragStart = [this] { step(); };
         in.sourceTimeMs = [] { return std::int64_t{83450}; };
         return in;
     }
@@ -151,6 +168,56 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, r.center());
 }
 
+// One move of a drag that is already under way, to the height of the given gain.
+void moveBandTo(VSlider* band, double gain) {
+    // The track runs from -12 dB at the bottom to +12 dB at the top, so +3 lies (3 + 12) / 24 =
+    // 15/24 of the way up, and the y coordinate is measured from the top. The event is built by
+    // hand so that it carries the held left button.
+    const QPointF at(band->width() / 2, band->height() * (1 - (gain + 12) / 24));
+    QMouseEvent move(QEvent::MouseMove, at, band->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(band, &move);
+}
+
+TEST(AudioFxEditorWidget, OneUndoTakesBackAWholeEqDrag) {
+    const AudioFxChain start{AudioFxEdits::fresh("denoise")};
+    Host host;
+    host.list = start;
+    AudioFxEditor editor(host.inputs());
+    host.editor = &editor;
+    editor.resize(360, 1400);
+    editor.show();
+    QApplication::processEvents();
+
+    // Each drag passes through another gain first, so a step opened too late would keep that one.
+    const auto drag = [&editor](const QString& key, double through, double to) {
+        auto* band = child<VSlider>(&editor, key);
+        const QPoint middle(band->width() / 2, band->height() / 2);
+        QTest::mousePress(band, Qt::LeftButton, {}, middle);
+        moveBandTo(band, through);
+        moveBandTo(band, to);
+        QTest::mouseRelease(band, Qt::LeftButton, {}, middle);
+    };
+    drag("afx-eq-band-3", 6, 3);
+    const AudioFxChain afterFirst = host.list;
+    drag("afx-eq-band-6", -2, -6);
+    EXPECT_EQ(host.steps, 2);
+    const auto gains = AudioFxCatalog::eqGains(AudioFxList::byId(host.list, "eq"));
+    EXPECT_DOUBLE_EQ(gains[3], 3);
+    EXPECT_DOUBLE_EQ(gains[6], -6);
+
+    host.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(host.list, afterFirst);
+    EXPECT_DOUBLE_EQ(child<VSlider>(&editor, "afx-eq-band-3")->gain(), 3);
+    EXPECT_DOUBLE_EQ(child<VSlider>(&editor, "afx-eq-band-6")->gain(), 0);
+    EXPECT_EQ(child<QLabel>(&editor, "afx-eq-preset-label")->text(), "Custom");
+    host.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(host.list, start);
+    EXPECT_DOUBLE_EQ(child<VSlider>(&editor, "afx-eq-band-3")->gain(), 0);
+    EXPECT_EQ(child<QLabel>(&editor, "afx-eq-preset-label")->text(), "Flat");
+}
+
 TEST(AudioFxEditorWidget, CompressorPresetsAndOneStepEqDrag) {
     Host host;
     AudioFxEditor editor(host.inputs());
@@ -178,19 +245,12 @@
     auto* band = child<VSlider>(&editor, "afx-eq-band-3");
     const int h = band->height();
     QTest::mousePress(band, Qt::LeftButton, {}, QPoint(band->width() / 2, h / 2));
-    // The track runs from -12 dB at the bottom to +12 dB at the top, so +3 lies (3 + 12) / 24 =
-    // 15/24 of the way up, and the y coordinate is measured from the top. The event is built by
-    // hand so that it carries the held left button.
-    QMouseEvent up(QEvent::MouseMove, QPointF(band->width() / 2, h * (1 - 15.0 / 24)), band->mapToGlobal(QPointF(0, 0)),
-                   Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(band, &up);
+    moveBandTo(band, 3);
     ASSERT_TRUE(AudioFxList::byId(host.list, "eq"));
     EXPECT_DOUBLE_EQ(AudioFxCatalog::eqGains(AudioFxList::byId(host.list, "eq"))[3], 3);
     EXPECT_EQ(child<QLabel>(&editor, "afx-eq-preset-label")->text(), "Custom");
     EXPECT_EQ(child<VSlider>(&editor, "afx-eq-band-3"), band) << "the panel is not rebuilt mid-drag";
-    QMouseEvent back(QEvent::MouseMove, QPointF(band->width() / 2, h / 2.0), band->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(band, &back);
+    moveBandTo(band, 0);
     QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(band->width() / 2, h / 2));
     EXPECT_FALSE(AudioFxList::byId(host.list, "eq"));
     // The press adds the one step through onDragStart. The two moves and the removal of the effect
@@ -232,6 +292,17 @@
     EXPECT_TRUE(editor.findChild<QWidget*>("afx-intensity-echo"));
     clickChip(&editor, "afx-creative", "afx-creative-none");
     EXPECT_TRUE(host.list.empty());
+    QApplication::processEvents();
+    // Both choices were steps of their own: the first undo brings echo back, the second nothing.
+    host.undo();
+    QApplication::processEvents();
+    ASSERT_EQ(host.list.size(), 1u);
+    EXPECT_EQ(host.list[0].id, "echo");
+    EXPECT_EQ(child<AfxChips>(&editor, "afx-creative")->selected(), "echo");
+    host.undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.list.empty());
+    EXPECT_FALSE(child<QWidget>(&editor, "afx-compare")->isVisibleTo(&editor));
 }
 
 }  // namespace
